The test that opens the data-exchange window from the main window claims that the monitor is live, but it is satisfied as soon as the polling has appeared in the log once. A monitor that stops right afterwards would still pass. The key word is also typed only in capitals and in one go, so nothing in the test shows that small letters work or that an unfinished word opens nothing. Please have the test require that traffic keeps arriving after each opening, and cover the word in small letters, with the window still hidden before the last letter.

The test is called TopBarDoubleClickAndKeyWordOpenTheLiveMonitor, and "live" is the word it does not yet earn. Both opening steps use the same condition, io->isVisible() && ShowsPolling(io). ShowsPolling ends in return out && in, so it is a verdict on what the log holds at the moment of the call. Once a matching sent line and a matching received line are there, the step is finished. Nothing asks whether anything arrives after that.

With numbers, suppose the pass that first sees the polling finds 40 received bytes counted, and the monitor then freezes. Under the present condition that very pass sets byDoubleClick to true and closes the window, so the frozen monitor goes unnoticed. The key-word step has the same hole, because it sets byKeyWord and goes straight to Done.

I need a quantity that moves with the traffic and that the test can read without changing the program. TfrmIO gives access to its TTrafficMonitor through Monitor(), and RxBytes() is the count of bytes received while the window is visible. Two readings on different passes, the second larger than the first, show that data is still reaching the window. Counting log lines would be a weaker choice: the monitor keeps only the newest lines and drops old ones, and it may hold lines back under heavy traffic, so the line count is not a steady measure.

The first reading has to be remembered between callback passes, so a plain function is not enough. I put the memory in a small class, TLiveCheck, whose Passed method is asked once per pass. It returns false while the window is hidden or the polling is not shown, stores the first count it sees after that, and then returns rx > *firstRx_. In the example, the first pass stores 40 and compares 40 with 40, which is false. A later pass that reads 57 gives true. With the frozen monitor every pass compares 40 with 40, so the step never completes and byDoubleClick stays false.

The remembered count is a std::optional rather than a number starting at 0. With a 0 start, the first pass that sees the polling would already find a larger count and succeed at once, which is the weakness I want to remove. Each opening gets its own TLiveCheck object as well. Clearing the monitor sets its counter back to 0, and a new showing probably clears it, so a count carried over from an earlier showing could be a wrong baseline.

The second gap is in how the word is typed. The Hidden step sends "xZHMIK" in one call, and the test looks at the window only afterwards. That shows that a foreign letter ahead of the word does no harm, but it says nothing about small letters. It also cannot tell a window that opens on the complete word from one that opens a letter too early, since all six characters have been sent before anyone looks. TKeyWord states that Latin small letters are folded to capitals and that Feed reports true when the collected text contains the word, so both behaviours are promised and can be pinned down.

I therefore let the run continue after the first key-word opening instead of ending there. The window is closed, and once it is hidden the test types "zhmi". By the stated rules the collected text is then "ZHMI", which does not contain the word, so the window must still be hidden on the next pass, and hiddenAfterPart records that. Then "k" completes "ZHMIK" and the window has to open and prove itself live like the others. Feed empties the collected text after a match, so the earlier "xZHMIK" leaves nothing behind that could complete the word early.

Checking the hidden state on a later pass rather than right after typing is deliberate. The phase moves at most one step per pass so that the event loop runs between an action and its check. If an unfinished word did open the window, even through a queued call, this gives it a chance to show before hiddenAfterPart is read. The remaining letter is typed whatever that reading was, so a wrong early opening is reported by its own expectation.

I considered a separate test for the small letters. It would have to start the whole program again and wait for the start and the polling, only to reach the state this run already has after the first key-word step. Extending the existing sequence keeps that cost down. The price is that a step that never completes also fails the expectations of the steps behind it, but the first false flag in order still points to the step at fault.

The longer run has to stay inside the limit of RunProgramOnSim, which closes the window after a minute at the latest. The live check needs only one more received chunk per opening, and there are three openings, so I expect that limit to remain a safety net. If it does strike, the flags of the unfinished steps are false and the test fails rather than hanging.

The existing expectations all stay, and byDoubleClick and byKeyWord now mean something stricter than before. Two new ones, on hiddenAfterPart and bySmallLetters, cover the rest. The only new headers are cstdint and optional from the standard library, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/Messages.h"
@@ -37,6 +39,24 @@
   return out && in;
 }
 
+// Tells whether one showing of the window is live: the log shows the polling, and the count of
+// received bytes still grows afterwards. One object serves one showing, as the count may start
+// anew with the next.
+class TLiveCheck {
+ public:
+  // Asked once per callback pass; true when more bytes are counted than on the pass that first
+  // saw the polling.
+  bool Passed(TfrmIO* Io) {
+    if (!Io->isVisible() || !ShowsPolling(Io)) return false;
+    const uint64_t rx = Io->Monitor().RxBytes();
+    if (!firstRx_) firstRx_ = rx;
+    return rx > *firstRx_;
+  }
+
+ private:
+  std::optional<uint64_t> firstRx_;  // the count when the polling was first seen
+};
+
 // Sends one key press per character, carrying only its text with no key code and no release,
 // straight to the widget.
 void TypeText(QWidget* W, const QString& Text) {
@@ -51,8 +71,19 @@
 TEST(IOProgram, TopBarDoubleClickAndKeyWordOpenTheLiveMonitor) {
   // The phase moves on at most one step per callback pass, so each step's effect is checked on a
   // later pass, after the event loop has run.
-  enum { Waiting, ByDoubleClick, Hidden, ByKeyWord, Done } phase = Waiting;
+  enum {
+    Waiting,
+    ByDoubleClick,
+    Hidden,
+    ByKeyWord,
+    HiddenAgain,
+    PartTyped,
+    BySmallLetters,
+    Done
+  } phase = Waiting;
   bool byDoubleClick = false, byKeyWord = false, hiddenAtStart = false;
+  bool hiddenAfterPart = false, bySmallLetters = false;
+  TLiveCheck liveByDoubleClick, liveByKeyWord, liveBySmallLetters;
   const int rc = RunProgramOnSim([&](TfrmVarnosk& w) {
     TfrmIO* io = FindIOWindow();
     // Nothing is done until the window exists and the main window reports its start done.
@@ -70,7 +101,7 @@
         break;
       }
       case ByDoubleClick:
-        if (io->isVisible() && ShowsPolling(io)) {
+        if (liveByDoubleClick.Passed(io)) {
           byDoubleClick = true;
           // Closing the window here lets the key-word step start from a hidden window, which the
           // next phase waits for.
@@ -80,13 +111,33 @@
         break;
       case Hidden:
         if (!io->isVisible()) {
+          // Capitals in one go, behind a letter that is not part of the word.
           TypeText(&w, "xZHMIK");
           phase = ByKeyWord;
         }
         break;
       case ByKeyWord:
-        if (io->isVisible() && ShowsPolling(io)) {
+        if (liveByKeyWord.Passed(io)) {
           byKeyWord = true;
+          io->close();
+          phase = HiddenAgain;
+        }
+        break;
+      case HiddenAgain:
+        if (!io->isVisible()) {
+          // Small letters count like capitals, but the word still lacks its last one.
+          TypeText(&w, "zhmi");
+          phase = PartTyped;
+        }
+        break;
+      case PartTyped:
+        hiddenAfterPart = !io->isVisible();
+        TypeText(&w, "k");
+        phase = BySmallLetters;
+        break;
+      case BySmallLetters:
+        if (liveBySmallLetters.Passed(io)) {
+          bySmallLetters = true;
           phase = Done;
         }
         break;
@@ -100,4 +151,6 @@
   EXPECT_TRUE(hiddenAtStart);
   EXPECT_TRUE(byDoubleClick);
   EXPECT_TRUE(byKeyWord);
+  EXPECT_TRUE(hiddenAfterPart);
+  EXPECT_TRUE(bySmallLetters);
 }
